Many of the bad-input cases hold the program's last screen text to only its final word or two. Most sources-file cases expect just "points", and three data table cases expect just the "(by "Y")" that ends the nuclide prompt. A screen showing the wrong file's description, or a garbled prompt, would still pass. These cases should require the full prompt, the full description of the counting file or the full scintillator name, whichever the user sees last. When the screen comparison finds a different ending, the failure should also show the whole screen.

Each case in this table states what the user sees in its `screen` field, and the test compares that text with the very end of the program's screen output. The comparison cuts as many characters from the end of the screen as the expected text has, so it is only as strong as that text is long. With a short fragment, everything in front of the fragment goes unchecked.

Eight of the sources-file cases, from `ThirtyOnePoints` to `CountOf10000Digits`, expect only "points". That is the last word of the sources description, but it is also the last word of the background description. Three table cases, `EmptyTable`, `BinaryTable` and `TableLineBeyondTheLongestLine`, expect only the closing `(by "Y")` of the nuclide prompt. `TableLineOf10000Characters` expects the tail "20 mL glass vial", and the background case expects "points" followed by ten blanks.

The full texts are already known in neighbouring cases. `ThirteenSources` spells out the line that begins with "SOURCE: Tritiated water", and `LetterInATableNumber` spells out the prompt with its two leading line ends. The eight sources cases fail at line 4 or later of the same example file, so the description has been read and shown in the same way by then. The three table cases reach the table through the same answers as `LetterInATableNumber`, so the same prompt should stand last on their screen.

Suppose the program shows "SOURCE: Background, blank vial with 10 mL of scintillator, 4 defocusing points" when the sources file is bad. Today `last` is "points", six characters are cut from the end of `shown`, and the case passes although the user is looking at the wrong description. With the full line, `last` is "SOURCE: Tritiated water, 2 sources, 4 defocusing points", which is 55 characters after trimming. The 55 characters cut from that wrong screen differ from it, so the case fails.

The prompt behaves the same way. If an empty table left the screen ending in `==>  Select the element (by "Y")`, the present `EmptyTable` would accept it, because only the eight characters of `(by "Y")` are compared. The new expectation begins with two line ends and "==>  Select the radionuclide", so that screen would fail the case.

I want the shared texts to have one definition each, because repeating a long line in nine cases invites small differences between the copies. `SOURCES_SHOWN` and `BACKGROUND_SHOWN` hold the two descriptions, `FIRST_SCINTILLATOR` holds the scintillator name, and `SELECT_PROMPT` holds the nuclide prompt. `SELECT_H3` is then built from `SELECT_PROMPT` and keeps exactly the value it has now. `SELECT_PROMPT` has to stand above `SELECT_H3`, since constants in one source file are initialised in the order of their definitions.

I leave the two leading line ends out of `SELECT_PROMPT` and write them in the table cases. Putting them into the constant would also put them into `SELECT_H3`, which the keyboard case for a non-numeric answer probably uses after a different dialogue. I have no ground for claiming that the same line ends come before the prompt there, so that expectation stays as it is.

Both descriptions can be written with `padded` to 80 characters instead of counted runs of blanks. The sources description has 47 characters, so padding gives the same 33 blanks that `ThirteenSources` now writes by hand. The background description has 70, which gives the ten blanks of its present expectation. The report headers in the shared fixture pad the same two descriptions to 80 as well, so the screen and the report agree on the width. The blanks do not decide a result, because both sides are trimmed before they are compared, but they keep the expected line true to what is shown.

For the background file I pin the description without any label in front of it. The sources line is known to start with "SOURCE: ", but the present expectation for the background gives no such start, and guessing one could make a correct program fail. For the scintillator, the fixture's normal dialogue accepts the first one offered, and its report record carries the name "Toluene + PPO 4 g/L, 10 mL in a 20 mL glass vial". That name ends in the present fragment. The one thing to confirm when the suite runs is that the screen shows this name and the background description unbroken, which their endings and widths make very likely.

Another way would be to search for the full line anywhere in the output and keep the short ending. That would lose the link between the two, because the right line could appear early while something else ending in "points" came last. Keeping one comparison at the end with a longer text is stricter and needs no second check. Each new text ends in the same words as the old one, so a screen that satisfies it would also have satisfied the fragment.

Longer expectations change how a failure reads. If the real ending is a few characters shorter or longer than the expected one, the piece cut from `shown` starts at some other character, and the two strings look more different than they are. The size check before it already prints `run.out`, but the comparison itself prints only the cut piece. I therefore add the whole screen to that message too. This changes only what a failing case prints and leaves the pass condition alone.

The comment on `screen` should also say that the full text belongs there, so that a later case does not fall back to a closing word. The messages on standard error, the exit statuses and the expected reports in these cases keep their values. The checks to rely on are the existing cases themselves: all of them should still pass against the present program, and a changed description or prompt should now break every case in which it is the last thing shown.

@@ -83,11 +83,25 @@
   // 1 in all cases but TableIsAFolder, which ends with 3 and nothing on standard error.
   int status;
   std::string message;  // standard error, whole
-  std::string screen;   // the last text shown on the screen (blanks and line ends after it aside)
+  // The last text shown on the screen, blanks and line ends after it aside. A prompt, a counting
+  // file's description or a name from the table is given in full: its closing word alone would
+  // also accept a wrong text that happens to end alike.
+  std::string screen;
   std::string report;   // CALC.RES, LF line ends
 };
 
-const std::string SELECT_H3 = "==>  Select the radionuclide for calculation (by \"Y\")\n\n          1) H-3";
+// The prompt is on the screen before the data table is read, so it is the last text when the table
+// fails before its first nuclide is offered.
+const std::string SELECT_PROMPT = "==>  Select the radionuclide for calculation (by \"Y\")\n\n";
+const std::string SELECT_H3 = SELECT_PROMPT + "          1) H-3";
+// The first scintillator offered for H-3.
+const std::string FIRST_SCINTILLATOR = "Toluene + PPO 4 g/L, 10 mL in a 20 mL glass vial\n";
+// What the screen shows of a counting file once its opening text lines are read: the description,
+// filled with blanks to 80 characters. It stays the last text while the numbers are read.
+const std::string SOURCES_SHOWN =
+    "SOURCE: " + padded("Tritiated water, 2 sources, 4 defocusing points", 80) + "\n";
+const std::string BACKGROUND_SHOWN =
+    padded("Background, blank vial with 10 mL of scintillator, 4 defocusing points", 80) + "\n";
 // The line ends in front are compared, as only trailing blanks are trimmed. A typed name is not
 // echoed, so NOT_FOUND follows the prompt directly.
 const std::string SOURCES_PROMPT = "\n\n==>  Name of the input data set file with a set of sources counts: ";
@@ -114,61 +128,61 @@
        TO_SOURCES, 1,
        input_error("DONNE.TAB, line 3: expected the maximum beta energy [keV] of nuclide entry 1 (a number), "
                    "found \"18.5g1\""),
-       "\n\n==>  Select the radionuclide for calculation (by \"Y\")\n\n", AFTER_SOURCES},
+       "\n\n" + SELECT_PROMPT, AFTER_SOURCES},
       {"EmptyTable", file("DONNE.TAB", ""), TO_SOURCES, 1,
        input_error("DONNE.TAB is empty: expected the number of nuclide entries (a whole number)"),
-       "(by \"Y\")\n\n", AFTER_SOURCES},
+       "\n\n" + SELECT_PROMPT, AFTER_SOURCES},
       {"BinaryTable", file("DONNE.TAB", BINARY), TO_SOURCES, 1,
        input_error("DONNE.TAB, line 1: expected the number of nuclide entries (a whole number), "
                    "found \"" + BINARY_SHOWN + "\""),
-       "(by \"Y\")\n\n", AFTER_SOURCES},
+       "\n\n" + SELECT_PROMPT, AFTER_SOURCES},
       // A long name record is cut to the name's nine characters.
       {"TableLineOf10000Characters",
        file("DONNE.TAB", example_with("DONNE.TAB", 2, "H-3 tritium " + std::string(10000 - 12, '-'))),
        TO_SOURCES + "Y\n", 1,
        input_error("the keyboard input ended while waiting for the answer to the scintillator selection"),
-       "20 mL glass vial\n", AFTER_SOURCES + name_box("H-3 triti")},
+       FIRST_SCINTILLATOR, AFTER_SOURCES + name_box("H-3 triti")},
       {"TableLineBeyondTheLongestLine",
        file("DONNE.TAB", example_with("DONNE.TAB", 2, std::string(70000, 'x'))), TO_SOURCES, 1,
-       input_error("DONNE.TAB, line 2: the line is longer than 65536 characters"), "(by \"Y\")\n\n",
-       AFTER_SOURCES},
+       input_error("DONNE.TAB, line 2: the line is longer than 65536 characters"),
+       "\n\n" + SELECT_PROMPT, AFTER_SOURCES},
       {"TableIsAFolder", folder("DONNE.TAB"), TO_SOURCES, 3, "",
        "\n *** The DONNE.TAB file do not exist !!!\n", AFTER_SOURCES},
 
       // The sources file (after the example background file).
       {"ThirteenSources", file("src.dat", example_with("small-src.dat", 4, "13 4")), TO_SRC, 1,
        sources_error(", line 4: expected the number of sources from 1 to 12, found 13"),
-       "SOURCE: Tritiated water, 2 sources, 4 defocusing points" + std::string(33, ' ') + "\n",
-       AFTER_SOURCES},
+       SOURCES_SHOWN, AFTER_SOURCES},
       {"ThirtyOnePoints", file("src.dat", example_with("small-src.dat", 4, "2 31")), TO_SRC, 1,
-       sources_error(", line 4: expected the number of counting points from 1 to 30, found 31"), "points",
-       AFTER_SOURCES},
+       sources_error(", line 4: expected the number of counting points from 1 to 30, found 31"),
+       SOURCES_SHOWN, AFTER_SOURCES},
       {"SixteenRepetitions", file("src.dat", example_with("small-src.dat", 7, "100.0 16")), TO_SRC, 1,
-       sources_error(", line 7: expected the number of repetitions of source 1 from 1 to 15, found 16"), "points",
-       AFTER_SOURCES},
+       sources_error(", line 7: expected the number of repetitions of source 1 from 1 to 15, found 16"),
+       SOURCES_SHOWN, AFTER_SOURCES},
       {"NoRepetitions", file("src.dat", example_with("small-src.dat", 16, "50.0 0")), TO_SRC, 1,
-       sources_error(", line 16: expected the number of repetitions of source 2 from 1 to 15, found 0"), "points",
-       AFTER_SOURCES},
+       sources_error(", line 16: expected the number of repetitions of source 2 from 1 to 15, found 0"),
+       SOURCES_SHOWN, AFTER_SOURCES},
       {"MassZero", file("src.dat", example_with("small-src.dat", 5, "20.0 0")), TO_SRC, 1,
-       sources_error(", line 5: expected a positive mass [mg] of source 2, found 0"), "points", AFTER_SOURCES},
+       sources_error(", line 5: expected a positive mass [mg] of source 2, found 0"),
+       SOURCES_SHOWN, AFTER_SOURCES},
       {"NegativeCountingTime", file("src.dat", example_with("small-src.dat", 16, "-50.0 2")), TO_SRC, 1,
-       sources_error(", line 16: expected a positive counting time [s] of source 2, found -50"), "points",
-       AFTER_SOURCES},
+       sources_error(", line 16: expected a positive counting time [s] of source 2, found -50"),
+       SOURCES_SHOWN, AFTER_SOURCES},
       {"EndsInTheMiddleOfTheCounts", file("src.dat", example_cut("small-src.dat", 11, "  16955   16535")), TO_SRC,
        1,
        sources_error(" ends after line 12: expected the counts AB, BC, AC, T, D of repetition 1 at point 3 of "
                      "source 1 (a number)"),
-       "points", AFTER_SOURCES},
+       SOURCES_SHOWN, AFTER_SOURCES},
       {"LetterInACount",
        file("src.dat", example_with("small-src.dat", 9, "  25364   247O6   25238   19741   35859")), TO_SRC, 1,
        sources_error(", line 9: expected the counts AB, BC, AC, T, D of repetition 2 at point 1 of source 1 "
                      "(a number), found \"247O6\""),
-       "points", AFTER_SOURCES},
+       SOURCES_SHOWN, AFTER_SOURCES},
       {"CountOf10000Digits",
        file("src.dat", example_with("small-src.dat", 8, std::string(10000, '9') + " 1 1 1 1")), TO_SRC, 1,
        sources_error(", line 8: expected the counts AB, BC, AC, T, D of repetition 1 at point 1 of source 1 "
                      "(a number), found \"999999999999999999999999...\", which is out of range"),
-       "points", AFTER_SOURCES},
+       SOURCES_SHOWN, AFTER_SOURCES},
       {"EmptySourcesFile", file("src.dat", ""), TO_SRC, 1,
        sources_error(" is empty: expected the identification of the counting file (a line of text)"),
        SOURCES_PROMPT, BEFORE_SOURCES},
@@ -179,7 +193,7 @@
        "2\n1\nY\nbkg.dat\n", 1,
        input_error("bkg.dat ends after line 10: expected the counts AB, BC, AC, T, D of repetition 2 at point 2 "
                    "(a number)"),
-       "points" + std::string(10, ' ') + "\n", BANNER + BACKGROUND_HEADER},
+       BACKGROUND_SHOWN, BANNER + BACKGROUND_HEADER},
 
       // File names.
       {"NameThatDoesNotExistThenStop", nullptr, START + "no-such.dat\nY\n", 1, notice("the name tried was \"no-such.dat\""),
@@ -227,7 +241,9 @@
   ASSERT_GE(shown.size(), last.size()) << run.out;
   // Compared at the very end, not searched for, so anything shown after the expected text fails
   // the case.
-  EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+  // The piece cut off here starts at some other character when the real ending is shorter or
+  // longer than the expected one, so a failure shows the whole screen too.
+  EXPECT_EQ(shown.substr(shown.size() - last.size()), last) << "The whole screen:\n" << run.out;
   // lf hides the kind of line end, so the size check below looks at the raw bytes: a report of 40
   // lines must be 40 bytes longer than its LF form, one CR for each.
   EXPECT_EQ(lf(run.report), c.report);
